The hex-command motion tests check rate moves, a speed change followed by a reversal, halts by model code and the goto of less than one step on axis 0 only. Axis 1 is driven by some gotos, but its rates and stops go unchecked, and no test has both axes running together. A mix-up between the axes could therefore pass unnoticed. Run these checks with either axis as the commanded one, fill in the short, long and negative gotos for the axis that lacks them, and check that moving and stopping one axis leaves a rate on the other alone.

The rate, reversal and halt tests all command axis 0. They call `MoveAxis(0, ...)` and `StopAxis(0)`, then expect request names that end in digit 1, such as `G1`, `I1` and `J1`. The check for a goto shorter than one step does the same with `GotoAxisAngle(0, ...)` and expects `j1`. The names and the axis index are fixed in the expectations, so axis 1 has no counterpart for any of these behaviours.

That matters because the faults most likely in a two-axis driver are indexing faults. A driver that always polled axis 0 before a rate move, or kept every rate in `axisRate[0]`, would still satisfy the present lines. `MoveAxis(0, Deg(0.2))` after `Deg(0.1)` gives `f1`, `I1`, `J1` and a period of 77 either way. With axis 1 commanded, the expected letters are `f2`, `I2`, `J2`, so a stray `f1` in that sequence fails at once.

The second gap is interaction. None of these tests sets a rate on one axis while the other is already moving, yet a host that drives a telescope by hand does this all the time. If preparing axis 1 halted or retimed axis 0, nothing here would notice.

I choose a value-parameterised fixture over a second loop inside each test. A loop would push every body one level deeper and bury the real differences under indentation, and an `ASSERT_` failure on axis 0 would return before axis 1 ran. With `Family3AxisTest` and `::testing::Values(0, 1)`, each axis becomes its own test with its own result, and the parameter index in the test name equals the axis number. It also means a fresh mount for each axis, as each test calls `Create` itself.

The fixture holds only `axis` and `digit`. Both are initialised from `GetParam()` when the test object is built, which googletest allows because it sets the parameter before construction. The mapping from axis to digit already exists as a conditional in the goto test, and I need it for the opposite axis as well, so `AxisDigit` takes it over. The goto test then uses the same function for the commanded axis and for the axis that must stay still.

The goto table stays a table, because its rows already carry an axis column. It has the 1 degree short goto on axis 0 and the 10 degree long goto on axis 1, so I add the two swapped rows. Both begin at zero on the same model, so the increments must be the same bytes, `C30F00` and `A79D00`, with modes `20` and `00`.

The negative row needs more care, because the increment is truncated and includes the overshoot. The present row goes to -5 degrees and expects `A65A00`, which is 23206 steps. At 4035.975 counts per degree the move itself is 20179.875 steps, which leaves an overshoot of about 3027 steps, or three quarters of a degree.

For axis 1 I use the equatorial model, which starts at +90 degrees, or 363237 whole counts, and send it to 75 degrees. The target is count 302698.125, so the move is 60538.875 steps, and with the same overshoot the total truncates to 63565, sent as `4DF800`. I pick 75 on purpose. Its fractional part matches that of the existing row, so the expectation follows from that row without depending on the last decimals of the overshoot. A target of 80 degrees would put the total very close to a whole step.

The goto of less than one step becomes a test of its own, since it needs the axis parameter and the rest of the goto test does not. It still sets `AXIS_RATE_MOTION` beforehand and still demands that only a position read goes out. The half step now comes from `countsPerRadian[axis]`, so the threshold is tested with the commanded axis's own scale. I also drop its opening comment, because a position read is in fact sent.

The new interaction test starts the other axis at 0.1 degrees per second and then moves the commanded axis at -1 degree per second. The two rates differ in direction, in mode and in period on purpose, so swapped figures cannot cancel out. The 0.1 degree rate has a period of 154 in the slow mode. The 1 degree rate is ten times as fast but is divided by the high-speed ratio of 16, so its period is 1.6 times the untruncated slow one, which comes to 247.

After that the test stops the commanded axis and waits until it is at rest. Then it looks for any `G`, `H`, `I`, `J`, `K` or `L` request to the other axis, and checks that this axis still runs in direction `0` with period 154. Today the only check of this kind is in the goto test, and it looks for `G` alone. With the new test, a halt sent to both axes fails on the `K` letter as well as on `Running(other)`.

I do not compare the complete request list there. The library is documented to read an axis by itself when nothing has spoken to it for a second, so a status or position read to the other axis is legitimate and depends on timing. Filtering by the letters that set up, start or halt motion keeps the check strict about what matters and indifferent to such reads. The single-axis tests keep their exact sequences, and because each one connects afresh, the axis 1 run follows the same timeline as the axis 0 run does.

The halt table now stores just the letter, `L` or `K`, and the digit is appended. Model code 0x80 therefore expects `L1` on axis 0 as before and `L2` on axis 1, while 0x92 and 0x01 expect `K1` and `K2`. This takes for granted that the choice of halt belongs to the controller and not to the axis, which is also how the test's name puts it.

One visible effect is that the rate, reversal and halt tests leave the `Family3Test` suite for `Family3AxisTest`, so a test filter that names the old suite would miss them. It still has to be checked whether the build registers tests with such a filter. No existing expectation is dropped: with parameter 0 every one of them evaluates to the literal it replaces. I also bring the opening comment up to date, since it should say which behaviours run with each axis as the commanded one.

@@ -1,11 +1,25 @@
 // Hex-command mounts driven as a host drives them: the connect sequence and
-// its branches, relative gotos in both frames, rate motions and their
-// preparation, halts by model code, the short way round in azimuth, and a
-// sky goto that ends in tracking, followed by an alignment.
+// its branches, relative gotos in both frames, the short way round in
+// azimuth, and a sky goto that ends in tracking, followed by an alignment.
+// Gotos of less than one step, rate motions and their preparation, halts by
+// model code, and rates on both axes together run once with each axis as the
+// commanded one.
 #include "family3_fixture.h"
 
 namespace sidera::testing {
 namespace {
+
+// The digit that addresses an axis in a request: 1 for axis 0, 2 for axis 1.
+std::string AxisDigit(int axis) { return axis == 0 ? "1" : "2"; }
+
+// Runs each of its tests with axis 0 and with axis 1 as the commanded axis.
+class Family3AxisTest : public Family3Test, public ::testing::WithParamInterface<int> {
+ protected:
+  const int axis = GetParam();
+  const std::string digit = AxisDigit(axis);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, Family3AxisTest, ::testing::Values(0, 1));
 
 TEST_F(Family3Test, ConnectLearnsTheControllerAndInitialisesItsAxes) {
   const std::vector<std::string> query = {"e1", "a1", "a2", "b1", "g1", "g2"};
@@ -104,6 +118,9 @@
       {"1 degree: 4035 steps, short goto", 2, 0.6, 0, 1.0, "20", "C30F00", 1.0, false},
       {"10 degrees: 40359 steps, long goto", 2, 0.6, 1, 10.0, "00", "A79D00", 10.0, false},
       {"a negative move overshoots first", 2, 0.6, 0, -5.0, "01", "A65A00", -5.0, false},
+      {"axis 1 takes the short goto too", 2, 0.6, 1, 1.0, "20", "C30F00", 1.0, false},
+      {"axis 0 takes the long goto too", 2, 0.6, 0, 10.0, "00", "A79D00", 10.0, false},
+      {"axis 1 overshoots a negative move too", 3, 0.6, 1, 75.0, "01", "4DF800", 75.0, false},
       {"equatorial axis 0 reads a quarter turn low", 3, 0.6, 0, 0.0, "00", "E58A05", 90.0, true},
       {"southern site: direction characters get 2", 3, -0.6, 1, 100.0, "02", "", 100.0, false},
   };
@@ -119,8 +136,7 @@
     emu->ClearRequests();
     ASSERT_EQ(GotoAxis(c.axis, Deg(c.targetDeg)), 0);
     ASSERT_TRUE(WaitFor(MotionFinished));
-    // Axis 0 is addressed with digit 1 and axis 1 with digit 2.
-    const std::string digit = c.axis == 0 ? "1" : "2";
+    const std::string digit = AxisDigit(c.axis);
     const auto modes = Sent("G" + digit);
     const auto increments = Sent("H" + digit);
     ASSERT_FALSE(modes.empty());
@@ -131,7 +147,7 @@
     }
     // Every goto case, short or long, expects the same brake value on its first M request.
     EXPECT_EQ(Sent("M" + digit)[0].data, "AC0D00");  // brake 3500
-    EXPECT_TRUE(Sent(std::string(c.axis == 0 ? "G2" : "G1")).empty()) << "the other axis stays";
+    EXPECT_TRUE(Sent("G" + AxisDigit(1 - c.axis)).empty()) << "the other axis stays";
     EXPECT_EQ(Refusals(), 0u);
     // finalDeg differs from targetDeg only in the equatorial axis-0 case, where a host 0 lands at
     // controller 90.
@@ -154,21 +170,22 @@
   // Only axis 1 was commanded, so only its running flag is waited on.
   ASSERT_TRUE(WaitFor([&] { return !emu->Running(1); }));
   EXPECT_NEAR(emu->PositionDegrees(1), 260.0, 0.001);
-
-  // A goto of less than one step sends nothing and leaves the state alone.
+}
+
+TEST_P(Family3AxisTest, AGotoOfLessThanOneStepOnlyReadsThePosition) {
   ASSERT_EQ(Create(2), 0);
   double here = 0;
-  ASSERT_EQ(GetAxisPosition(0, &here), 0);
-  emu->ClearRequests();
-  g_mount->axisState[0] = AXIS_RATE_MOTION;
+  ASSERT_EQ(GetAxisPosition(axis, &here), 0);
+  emu->ClearRequests();
+  g_mount->axisState[axis] = AXIS_RATE_MOTION;
   // Half a step expressed in radians, which is below the one-step threshold. Setting
   // AXIS_RATE_MOTION beforehand shows the goto left the state untouched rather than resetting it.
-  EXPECT_EQ(Mount()->GotoAxisAngle(0, here + 0.5 / Mount()->countsPerRadian[0]), 0);
-  EXPECT_EQ(Letters(), std::vector<std::string>{"j1"});
-  EXPECT_EQ(g_mount->axisState[0].load(), AXIS_RATE_MOTION);
-}
-
-TEST_F(Family3Test, RatesBecomeStepPeriodsInTheSlowOrFastMode) {
+  EXPECT_EQ(Mount()->GotoAxisAngle(axis, here + 0.5 / Mount()->countsPerRadian[axis]), 0);
+  EXPECT_EQ(Letters(), std::vector<std::string>{"j" + digit});
+  EXPECT_EQ(g_mount->axisState[axis].load(), AXIS_RATE_MOTION);
+}
+
+TEST_P(Family3AxisTest, RatesBecomeStepPeriodsInTheSlowOrFastMode) {
   // Step period = timer frequency / (rate x counts per radian), the rate
   // divided by the high-speed ratio (16) in the fast mode, truncated.
   struct Case {
@@ -193,74 +210,104 @@
     o.version = c.version;
     ASSERT_EQ(Create(3, o, c.latitude), 0);
     emu->ClearRequests();
-    ASSERT_EQ(MoveAxis(0, c.rate), 0);
-    // A halted axis ends on K1 and a started one on J1; waiting for the wrong letter would time
+    ASSERT_EQ(MoveAxis(axis, c.rate), 0);
+    // A halted axis ends on K and a started one on J; waiting for the wrong letter would time
     // out.
-    ASSERT_TRUE(WaitFor(RateMoveDone(c.mode.empty() ? "K1" : "J1")));
+    ASSERT_TRUE(WaitFor(RateMoveDone((c.mode.empty() ? "K" : "J") + digit)));
     if (c.mode.empty()) {
-      EXPECT_EQ(Letters(), std::vector<std::string>{"K1"});
+      EXPECT_EQ(Letters(), std::vector<std::string>{"K" + digit});
       continue;
     }
     // A status poll comes first, then the mode, period and start, in that order.
-    EXPECT_EQ(Letters(), (std::vector<std::string>{"f1", "G1", "I1", "J1"}));
-    EXPECT_EQ(Sent("G1")[0].data, c.mode);
-    EXPECT_EQ(Sent("I1")[0].data, c.period);
-    EXPECT_NEAR(g_mount->axisRate[0].load(), c.storedRate, 1e-15);
-    EXPECT_TRUE(emu->Running(0));
+    EXPECT_EQ(Letters(),
+              (std::vector<std::string>{"f" + digit, "G" + digit, "I" + digit, "J" + digit}));
+    EXPECT_EQ(Sent("G" + digit)[0].data, c.mode);
+    EXPECT_EQ(Sent("I" + digit)[0].data, c.period);
+    EXPECT_NEAR(g_mount->axisRate[axis].load(), c.storedRate, 1e-15);
+    EXPECT_TRUE(emu->Running(axis));
     uint32_t state = 0;
-    EXPECT_EQ(GetAxisState(0, &state), 0);
+    EXPECT_EQ(GetAxisState(axis, &state), 0);
     // Running at a rate, positive unless the rate is negative, high speed in
     // the fast mode.
     EXPECT_EQ(state, 2u | (c.rate > 0 ? 8u : 0u) | (c.mode[0] == '3' ? 16u : 0u));
   }
 }
 
-TEST_F(Family3Test, ASpeedChangeOnlyRetimesButAReversalWaitsForTheStop) {
+TEST_P(Family3AxisTest, ASpeedChangeOnlyRetimesButAReversalWaitsForTheStop) {
   ASSERT_EQ(Create(2), 0);
-  ASSERT_EQ(MoveAxis(0, Deg(0.1)), 0);
-  ASSERT_TRUE(WaitFor(RateMoveDone("J1")));
-  ASSERT_TRUE(emu->Running(0));
-
-  emu->ClearRequests();
-  ASSERT_EQ(MoveAxis(0, Deg(0.2)), 0);
-  ASSERT_TRUE(WaitFor(RateMoveDone("J1")));
+  ASSERT_EQ(MoveAxis(axis, Deg(0.1)), 0);
+  ASSERT_TRUE(WaitFor(RateMoveDone("J" + digit)));
+  ASSERT_TRUE(emu->Running(axis));
+
+  emu->ClearRequests();
+  ASSERT_EQ(MoveAxis(axis, Deg(0.2)), 0);
+  ASSERT_TRUE(WaitFor(RateMoveDone("J" + digit)));
   // Same direction and the same slow mode, so there is no mode request: only the period is resent.
   // 0.2 deg/s halves the 0.1 deg/s period to 77.
-  EXPECT_EQ(Letters(), (std::vector<std::string>{"f1", "I1", "J1"}));
-  EXPECT_EQ(emu->StepPeriod(0), 77u);
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"f" + digit, "I" + digit, "J" + digit}));
+  EXPECT_EQ(emu->StepPeriod(axis), 77u);
 
   emu->ClearRequests();
   // A reversal changes the direction characters, which needs the axis stopped. The driver
   // therefore halts it, polls, and only then sends the mode.
-  ASSERT_EQ(MoveAxis(0, -Deg(0.1)), 0);
-  ASSERT_TRUE(WaitFor(RateMoveDone("J1")));
+  ASSERT_EQ(MoveAxis(axis, -Deg(0.1)), 0);
+  ASSERT_TRUE(WaitFor(RateMoveDone("J" + digit)));
   const auto requests = emu->Requests();
   const std::vector<std::string> letters = Letters();
   ASSERT_GE(letters.size(), 6u);
-  EXPECT_EQ(letters[0], "f1");
-  EXPECT_EQ(letters[1], "K1");
+  EXPECT_EQ(letters[0], "f" + digit);
+  EXPECT_EQ(letters[1], "K" + digit);
   const std::vector<std::string> tail(letters.end() - 3, letters.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"G1", "I1", "J1"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"G" + digit, "I" + digit, "J" + digit}));
   // Between the halt and the new mode, every request is a status poll.
-  for (size_t i = 2; i + 3 < letters.size(); ++i) EXPECT_EQ(letters[i], "f1");
-  // Index size-4 is the last poll before G1, whose reply shows the axis stopped.
+  for (size_t i = 2; i + 3 < letters.size(); ++i) EXPECT_EQ(letters[i], "f" + digit);
+  // Index size-4 is the last poll before the mode, whose reply shows the axis stopped.
   EXPECT_EQ(requests[letters.size() - 4].reply[2], '0') << "the mode changes only once stopped";
   EXPECT_EQ(Refusals(), 0u);
   // The emulator keeps the negative direction after the reversal.
-  EXPECT_EQ(emu->Direction(0), '1');
-}
-
-TEST_F(Family3Test, HaltsStopInstantlyOnlyForModelCodesFrom0x80Outside0x9X) {
+  EXPECT_EQ(emu->Direction(axis), '1');
+}
+
+TEST_P(Family3AxisTest, MovingAndStoppingOneAxisLeavesTheRateOfTheOther) {
+  const int other = 1 - axis;
+  const std::string otherDigit = AxisDigit(other);
+  ASSERT_EQ(Create(3), 0);
+  ASSERT_EQ(MoveAxis(other, Deg(0.1)), 0);
+  ASSERT_TRUE(WaitFor(RateMoveDone("J" + otherDigit)));
+  ASSERT_TRUE(emu->Running(other));
+
+  emu->ClearRequests();
+  // The opposite direction and the fast mode, so that figures swapped between the axes show.
+  ASSERT_EQ(MoveAxis(axis, -Deg(1)), 0);
+  ASSERT_TRUE(WaitFor(RateMoveDone("J" + digit)));
+  EXPECT_TRUE(emu->Running(axis));
+  EXPECT_EQ(emu->Direction(axis), '1');
+  EXPECT_EQ(emu->StepPeriod(axis), 247u);
+
+  EXPECT_EQ(StopAxis(axis), 0);
+  ASSERT_TRUE(WaitFor([&] { return !emu->Running(axis); }));
+  // Reads of the other axis are allowed, since the library may make them by itself; requests that
+  // set up, start or halt a motion are not.
+  for (const char* letter : {"G", "H", "I", "J", "K", "L"}) {
+    EXPECT_TRUE(Sent(letter + otherDigit).empty()) << letter;
+  }
+  EXPECT_TRUE(emu->Running(other));
+  EXPECT_EQ(emu->Direction(other), '0');
+  EXPECT_EQ(emu->StepPeriod(other), 154u);
+  EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_P(Family3AxisTest, HaltsStopInstantlyOnlyForModelCodesFrom0x80Outside0x9X) {
   const std::pair<std::string, std::string> cases[] = {
-      {"000180", "L1"}, {"031092", "K1"}, {"031001", "K1"}};
+      {"000180", "L"}, {"031092", "K"}, {"031001", "K"}};
   for (const auto& [version, halt] : cases) {
     SCOPED_TRACE(version);
     emulator::Family3Options o = QuickOptions();
     o.version = version;
     ASSERT_EQ(Create(3, o), 0);
     emu->ClearRequests();
-    EXPECT_EQ(StopAxis(0), 0);
-    EXPECT_EQ(Letters(), std::vector<std::string>{halt});
+    EXPECT_EQ(StopAxis(axis), 0);
+    EXPECT_EQ(Letters(), std::vector<std::string>{halt + digit});
   }
 }
 
